When the printer port cannot be opened, the reason we give is just the system's text for errno, and that often misleads. "No such file or directory" covers a missing device, a missing directory and a dangling symbolic link. "No such device or address" is what a user sees for a FIFO that nobody reads, and "Permission denied" may concern the directory rather than the file. Please make the reason say which of these situations applies when the path shows it. Keep the system's text at the front, and leave the error numbers and the block device refusal as they are.

When an open fails, `OpenPort` puts `err` into `result.error` and `std::strerror(err)` into `result.reason`, and then returns. The header describes `reason` as the failure in plain words. The errno text is plain English, but it does not always describe what has gone wrong with a printer path, because several quite different situations share one errno.

ENOENT is the worst case. The header promises that a path under /dev is never created, and that a missing file is never created through a symbolic link. Both rules end in ENOENT, and for the link this is explicit: the create attempt with `O_EXCL` gets EEXIST, which is then turned into ENOENT. A file whose directory does not exist ends there too. The user reads "No such file or directory" in all three situations, although the remedy is different in each.

ENXIO is misleading in another way. The port is opened with `O_NONBLOCK`, precisely so that a FIFO without a reader fails instead of waiting forever. The resulting text, "No such device or address", sounds as if the FIFO did not exist. A Unix socket gives the same errno on Linux, and so does a character device node with no hardware behind it. EACCES has a milder form of the problem, since a missing file in a read-only directory is reported as "Permission denied" without saying that the directory is what refuses.

The information needed to separate these situations is still in the file system right after the failure, so I look at the path once more and add what it shows. I do this only on the failure path, and a successful open pays nothing for it. The alternative is to examine the path before opening and to refuse early, as the block device check does. I don't want that here, because every such check would then decide the outcome on a state that may change before `open` runs. Looking afterwards can at worst give a poorer sentence, never a wrong decision.

That is also why `error` stays exactly the value that `open` produced. `OpenPort` is used for LPT1 and for a path destination, and those callers probably map the number to a DOS error or test it against zero. The extra words go only into `reason`, in brackets after the `strerror` text. Keeping that text in front means that whoever knows the errno wording still recognises it, and anything that searches for it still finds it. An exact comparison of the whole string would notice the difference, so I still have to check that nobody makes one.

For ENOENT, `WhyMissing` starts with `lstat`, because only `lstat` sees a link whose target is gone. If the name itself exists and is a link, that is the explanation, even when the link lies in /dev or points into it. If the name exists and is not a link, it has appeared between the attempts, and I add nothing rather than guess. If the name does not exist, `UnderDev` decides whether to say that no device is created there, and after that a `stat` of the directory shows whether the directory is missing as well. The order of the last two matters: for /dev/usb/lp0 on a machine without /dev/usb, the useful statement is that the device is absent, not that a directory is.

For the directory I need the same path splitting that `UnderDev` already does inline: no slash means ".", a leading slash alone means "/", and otherwise everything before the last slash counts. I move it into `DirectoryOf` and let `UnderDev` call it, since two copies of those three cases could drift apart. `UnderDev` still passes the same string to `realpath`, so its answers do not change.

`WhyNoDevice` serves both ENXIO and ENODEV, because drivers use either one for hardware that is not there. It distinguishes a FIFO, a socket and a character device by `st_mode`, and leaves any other type without a remark. `WhyDenied` uses `stat`. When that succeeds, it adds something only for a character device, because "Permission denied" is already clear for an ordinary file. When it fails with ENOENT, the file is missing and its creation was refused, so the directory is to blame. When it fails with EACCES, some directory on the way cannot be entered. I word the device case as writing not being allowed, without blaming the user's rights, because a file system mounted with nodev refuses in the same way.

One detail needs care: the helpers make system calls of their own and therefore overwrite errno. `OpenFailure` takes `err` as a parameter and never reads errno, so the number and the `strerror` text always belong to the failed open. `WhyDenied` does read errno, but directly after its own `stat`, which is the value it wants.

Take LPT1 set to /tmp/lpt.fifo, a FIFO that nobody reads. Today `OpenPort` returns fd -1, error ENXIO and, with glibc's English text, the reason "No such device or address". With the new lines, fd and error are the same, and the reason becomes "No such device or address (a FIFO that no program is reading)". The user now knows to start the reader, instead of searching for a device.

Take out/print.prn as a second example, where the directory out does not exist. The create attempt fails with ENOENT as well, so today's reason is "No such file or directory", which is puzzling for a file that is supposed to be created. `lstat` finds nothing, the path does not lead into /dev, and `stat` on "out" fails. The reason becomes "No such file or directory (its directory is missing too)".

Errors outside ENOENT, ENXIO, ENODEV and EACCES go through the default branch and keep the bare `strerror` text. "Is a directory" and a busy device already say what they mean, so a remark would only repeat them. The block device refusal also keeps its own sentence, because `Refused` builds it and does not pass through `OpenFailure`. As the failure branch no longer fills `result`, I declare that variable at the end, where the successful opening needs it.

A test should pin down both halves of the result: `error` equal to the plain errno, and `reason` beginning with the `strerror` text and containing the remark. A temporary directory is enough for an unread FIFO, a dangling link and a missing parent directory, and a made-up name under /dev covers the device case. The dangling link test should also confirm that the target has not been created. The EACCES cases need a directory without write permission, and they have to be skipped when the test runs as root. A path that is itself a directory is a good negative case, since its reason must stay exactly the `strerror` text.

@@ -17,6 +17,14 @@
 constexpr const char* kDefaultPath = "/dev/lp0";
 
 bool InDevTree(const std::string& p) { return p == "/dev" || p.rfind("/dev/", 0) == 0; }
+
+// The directory a path lies in, as the path names it: no links are resolved.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // open(2), again after EINTR.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -56,6 +64,67 @@
   bool was_pending_ = false;
 };
 
+// The Why functions tell apart the causes that share one errno, by what the
+// path shows after the failed open. nullptr: nothing to add to errno's text.
+
+// After ENOENT.
+const char* WhyMissing(const std::string& path) {
+  struct stat st;
+  // lstat, as only the link itself is there when its target is not.
+  if (lstat(path.c_str(), &st) == 0) {
+    return S_ISLNK(st.st_mode) ? "a symbolic link whose target is missing" : nullptr;
+  }
+  if (UnderDev(path)) return "no such device, and none is created under /dev";
+  if (stat(DirectoryOf(path).c_str(), &st) < 0) return "its directory is missing too";
+  return nullptr;
+}
+
+// After ENXIO or ENODEV.
+const char* WhyNoDevice(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) < 0) return nullptr;
+  if (S_ISFIFO(st.st_mode)) return "a FIFO that no program is reading";
+  if (S_ISSOCK(st.st_mode)) return "a socket, not a printer";
+  if (S_ISCHR(st.st_mode)) return "a device node with no device behind it";
+  return nullptr;
+}
+
+// After EACCES.
+const char* WhyDenied(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    return S_ISCHR(st.st_mode) ? "writing to the device is not allowed" : nullptr;
+  }
+  if (errno == ENOENT) return "a new file may not be created in its directory";
+  if (errno == EACCES) return "a directory on the way to it may not be entered";
+  return nullptr;
+}
+
+// A failed open: errno's own text, then in brackets what the path shows. The
+// path may have changed since, so this words the failure and decides nothing.
+PortOpening OpenFailure(const std::string& path, int err) {
+  const char* why = nullptr;
+  switch (err) {
+    case ENOENT:
+      why = WhyMissing(path);
+      break;
+    case ENXIO:
+    case ENODEV:
+      why = WhyNoDevice(path);
+      break;
+    case EACCES:
+      why = WhyDenied(path);
+      break;
+    default:
+      break;
+  }
+  PortOpening result;
+  result.error = err;
+  result.reason = std::strerror(err);
+  if (why != nullptr) result.reason += std::string(" (") + why + ")";
+  return result;
+}
+
 PortOpening Refused(const char* reason) {
   PortOpening result;
   result.error = EACCES;
@@ -73,12 +142,8 @@
 bool UnderDev(const std::string& path) {
   if (InDevTree(path)) return true;
   // The directory it lies in, links resolved: "/tmp/d/x" with d -> /dev.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
   char resolved[PATH_MAX];
-  return realpath(dir.c_str(), resolved) != nullptr && InDevTree(resolved);
+  return realpath(DirectoryOf(path).c_str(), resolved) != nullptr && InDevTree(resolved);
 }
 
 PortOpening OpenPort(const std::string& path) {
@@ -87,7 +152,6 @@
   // Checked before opening too, so a disk is not even opened for writing.
   if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return Refused(kBlockDevice);
 
-  PortOpening result;
   // Non-blocking only while opening: a FIFO without a reader fails instead of
   // waiting forever, and a printer's driver leaves its status to the writes.
   const int flags = O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
@@ -98,17 +162,14 @@
     fd = OpenRetrying(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
     err = fd >= 0 ? 0 : errno == EEXIST ? ENOENT : errno;
   }
-  if (fd < 0) {
-    result.error = err;
-    result.reason = std::strerror(err);
-    return result;
-  }
+  if (fd < 0) return OpenFailure(path, err);
   if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {  // replaced since the check
     close(fd);
     return Refused(kBlockDevice);
   }
   const int status = fcntl(fd, F_GETFL);
   if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  PortOpening result;
   result.fd = fd;
   return result;
 }
